The tests for the report window and the range dialog leave out what happens when the operator backs out or reaches the end of the list. Please cover these cases: cancelled open and save choosers, a cancelled range dialog before either download, and a refusal to replace an existing report. Also cover deleting entries until the catalogue is empty, a date range, and the announced name of the report on display. Finally, cover the files handed to the burn window and a catalogue view that follows moves made in the catalogue itself. A regression there could lose or mislabel an operator's report. Existing checks must stay.

The header comment of this test file lists what is covered: the digit filters, the kept values, how the view and the current entry follow each other, and the request codes of the two download buttons. These are mostly paths on which the operator completes an action. Backing out is just as common in daily use, and it is where a window can quietly do harm, for example by emptying the grid or starting a download nobody confirmed.

The first obstacle is the fixture. FormRig wires the session, the progress sink, the catalogue and the dialog together, but it offers nothing beyond its constructor. The loop that appends a.txt, b.txt and c.txt is written out in two tests. The code that clicks a row and the code that reads the selected rows are lambdas local to one test. More catalogue tests on that basis would mean copying all three again.

I therefore move these pieces into FormRig as AppendReports, ClickRow and SelectedRows, and add AppendReportFile for an entry whose file exists on disk. The bodies stay the same as the present lambdas: the click lands in the centre of the column 1 cell, and the selected rows are sorted. The tests that used the local versions call the rig instead and keep every expectation they have. I prefer this to free functions because the helpers need the form, the catalogue or both, which the rig already owns.

For the choosers, ChooseOpenFile and ChooseSaveFile are replaceable, so a cancelled dialog is simply an empty QString. With the grid holding "kept" and "rows", both commands must leave those two rows and report no name. I also compare the home directory's file list before and after, including hidden files. A save that appended the extension to an empty name could otherwise leave a file called .txt that nobody notices.

The name on display is a separate promise. ReportName is documented as the file name of the report on display, empty before any, and OnReportShown tells the main window. Opening first.txt must therefore give "first.txt" and not the full path. Double-clicking an entry whose file is /nowhere/gone.txt must announce nothing, so the list still holds one name. Double-clicking second.txt then gives "first.txt" followed by "second.txt".

Deleting is worth following down to the empty table. The catalogue documents that the next entry becomes current, or the previous one at the end. With a, b and c and row 1 current, the first deletion leaves a and c with c current at row 1. The second leaves a at row 0, and the third leaves Current at -1 with nothing selected. A fourth press must ask nothing, so the answerer has recorded three texts and not four.

The present deletion checks compare the view's row with whatever Current returns, so the two could agree on the wrong entry and still pass. The new test fixes the value as well: row 1 with caption c.txt, then row 0. That is the main gain over simply repeating the existing comparison.

For burning, the order matters as well as the membership. I click row 2 first and then add row 0 with Ctrl, so a result in click order would be z.txt then x.txt. SelectedReportFiles is documented as catalogue order, which makes the expected list x.txt then z.txt. The unselected y.txt also exists on disk, so its absence shows that the selection is respected. RurnBtnClick must hand exactly that list to OnBurnFiles, once. I keep missing files out of this case, because I do not want it to rest on how the window might comment on them.

The date range run fills the Z edits with 7 and 8 first, then switches to page 1 and types 010196 and 311296. The numbers must come out as 10196 and 311296, because the text is read as one decimal number and the leading zero disappears. The file name keeps the digits as typed, so it is day_010196_311296.txt. If the dialog took its name from the wrong page, the result would be day_7_8.txt, which is why the Z edits are not left blank. That the name follows the chosen page is my reading of how the file name is documented: first value, then last value.

Replacing an existing report needs a file in ReportDir before the dialog runs. The dialog is documented to ask, but the wording and the buttons of the question are not something I want to fix here. The answerer therefore gets No and Cancel as alternatives for the refusal, and Yes and Ok for the consent. The test counts the questions and does not compare their text.

After a refusal the dialog probably stays open so that another name can be typed. The timer callback therefore clicks BitBtn2 once the question has been answered. Execute must return false in either design, and the modal loop cannot hang. I make no claim about the result fields after a refusal, since their documentation does not settle that. After consent the name must be rep_1_2.txt, and the old file must still hold its content, because the dialog only asks and leaves writing to the download.

Cancelling the range dialog is checked for both download buttons in one loop. The form's declaration says the downloads ask the range dialog first, so a cancel must leave openCount at 0, no requests on the fake port and no shown progress. The row "kept" must also survive, and the catalogue must stay empty. Checking the port itself is stronger than checking only the catalogue, because an aborted download could leave the catalogue clean after it has already talked to the register.

The last gap is movement that starts in the catalogue without a mouse click. Locate with B.TXT ignores letter case and must bring the view to row 1, SetCurrent goes to row 2 and First to row 0. AddReport for a.txt replaces the entry of that name with a new last one, so the count stays 3, b and c move up, and row 2 becomes current. I call First before AddReport so that the current row really changes from 0 to 2. Clear must then leave no selection.

I keep all of this on the public members that existing tests use or that the headers declare, and I avoid status texts because I cannot derive their exact wording. Each modal call has a timer or an answerer that ends it. What remains to be checked by running the suite is mainly the documented behaviour I rely on, such as the replacement question.

@@ -5,7 +5,9 @@
  * file choosers, and deleting catalogue entries after a confirmation. MessageBoxAnswerer answers
  * that confirmation and records its text. They also cover the digit filters and kept values of the
  * range edits, how the dbgrd1 view and the catalogue's current entry follow each other, and the
- * request codes the two download buttons put on the wire. Each test creates a TestHome before any
+ * request codes the two download buttons put on the wire. Further cases let the operator back out
+ * (cancelled choosers, a cancelled range dialog, a refused replacement), empty the catalogue, ask
+ * for a date range and hand reports to the burn window. Each test creates a TestHome before any
  * form.
  */
 #include "core/safe_file.h"
@@ -53,6 +55,36 @@
     TUploadReportDlg dialog;
     Tfmfrm form{*session.bus, progress, catalogue};
     FormRig() { form.setRangeDialog(&dialog); }
+
+    // Appends one entry per name, without a file on disk. The last one stays current.
+    void AppendReports(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            catalogue.Append({QDateTime::currentDateTime(), name, name, "Detail"});
+    }
+    // Writes a report file into the test home and appends its entry; returns the file's path.
+    QString AppendReportFile(const TestHome& home, const QString& name, const QByteArray& content)
+    {
+        const QString path = home.path(name);
+        EXPECT_TRUE(writeTestFile(path, content));
+        catalogue.Append({QDateTime::currentDateTime(), name.toUtf8(), QFile::encodeName(path), "Detail"});
+        return path;
+    }
+    // Clicks the centre of the row's column-1 cell in the catalogue view.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect cell = form.dbgrd1->visualRect(catalogue.index(row, 1));
+        QTest::mouseClick(form.dbgrd1->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // The selected row numbers of the catalogue view, sorted.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& i : form.dbgrd1->selectionModel()->selectedRows())
+            rows << i.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 }  // namespace
@@ -108,6 +140,53 @@
     EXPECT_EQ(r.form.Grid().Row(0), "a");
 }
 
+// The main window learns the file name of each report that comes on display, and hears
+// nothing when the file of the double-clicked entry is missing.
+TEST(ReportWindow, ShownReportIsAnnouncedByItsFileName)
+{
+    TestHome home;
+    FormRig r;
+    QStringList shown;
+    r.form.OnReportShown = [&](const QString& name) { shown << name; };
+    EXPECT_TRUE(r.form.ReportName().isEmpty());
+
+    const QString path = home.path("first.txt");
+    ASSERT_TRUE(writeTestFile(path, "one\r\n"));
+    r.form.ChooseOpenFile = [&] { return path; };
+    r.form.OpenBtnClick();
+    EXPECT_EQ(r.form.ReportName(), "first.txt");
+    EXPECT_EQ(shown, QStringList{"first.txt"});
+
+    r.AppendReportFile(home, "second.txt", "two\r\n");
+    r.catalogue.Append({QDateTime::currentDateTime(), "gone.txt", "/nowhere/gone.txt", "Detail"});
+    r.form.dbgrd1DblClick();  // gone.txt is current
+    EXPECT_EQ(r.form.ReportName(), "first.txt");
+    EXPECT_EQ(shown.size(), 1);
+    r.catalogue.SetCurrent(0);
+    r.form.dbgrd1DblClick();
+    EXPECT_EQ(r.form.Grid().Row(0), "two");
+    EXPECT_EQ(r.form.ReportName(), "second.txt");
+    EXPECT_EQ(shown, (QStringList{"first.txt", "second.txt"}));
+}
+
+// A cancelled file dialog gives an empty path: the grid stays and no file is written.
+TEST(ReportWindow, CancelledFileChoosersChangeNothing)
+{
+    TestHome home;
+    FormRig r;
+    r.form.Grid().SetAllRows({"kept", "rows"});
+    // Hidden files are listed too, so that a file named just ".txt" would be noticed.
+    auto files = [&] { return QDir(home.path("")).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    r.form.ChooseOpenFile = [] { return QString(); };
+    r.form.OpenBtnClick();
+    r.form.ChooseSaveFile = [] { return QString(); };
+    r.form.Button2Click();
+    EXPECT_EQ(r.form.Grid().Rows(), (std::vector<QByteArray>{"kept", "rows"}));
+    EXPECT_TRUE(r.form.ReportName().isEmpty());
+    EXPECT_EQ(files(), before);
+}
+
 TEST(ReportWindow, DeleteAsksAndRemovesOnlyTheCurrentEntry)
 {
     TestHome home;
@@ -115,8 +194,7 @@
     FormRig r;
     r.form.show();
     r.form.DeleteBtnClick();  // empty: no question
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        r.catalogue.Append({QDateTime::currentDateTime(), name, name, "Detail"});
+    r.AppendReports({"a.txt", "b.txt", "c.txt"});
     // Row 0 is selected, then row 1 is made current and selected as well. Deletion acts only on
     // the current entry, so b.txt goes and a.txt stays.
     r.form.dbgrd1->selectionModel()->select(r.catalogue.index(0, 0),
@@ -160,6 +238,57 @@
     EXPECT_TRUE(r.form.SelectedReportFiles().isEmpty());
     r.form.dbgrd1->selectAll();
     EXPECT_EQ(r.form.SelectedReportFiles(), QStringList{home.path("x.txt")});
+}
+
+// After a deletion the next entry is current, at the end the previous one; the last
+// deletion leaves no current entry, and a further press asks nothing.
+TEST(ReportWindow, DeletingPassesTheCurrentEntryOnUntilNoneIsLeft)
+{
+    TestHome home;
+    texts::ResetToDefaults();
+    FormRig r;
+    r.form.show();
+    r.AppendReports({"a.txt", "b.txt", "c.txt"});
+    r.catalogue.SetCurrent(1);
+    MessageBoxAnswerer boxes({QMessageBox::Ok});
+    r.form.DeleteBtnClick();
+    ASSERT_EQ(r.catalogue.Count(), 2);
+    ASSERT_EQ(r.catalogue.Current(), 1);
+    EXPECT_EQ(r.catalogue.Entry(1).Caption, "c.txt");
+    EXPECT_EQ(r.SelectedRows(), QList<int>{1});
+    r.form.DeleteBtnClick();
+    ASSERT_EQ(r.catalogue.Count(), 1);
+    EXPECT_EQ(r.catalogue.Current(), 0);
+    EXPECT_EQ(r.catalogue.Entry(0).Caption, "a.txt");
+    EXPECT_EQ(r.SelectedRows(), QList<int>{0});
+    r.form.DeleteBtnClick();
+    EXPECT_TRUE(r.catalogue.IsEmpty());
+    EXPECT_EQ(r.catalogue.Current(), -1);
+    EXPECT_TRUE(r.SelectedRows().isEmpty());
+    r.form.DeleteBtnClick();
+    EXPECT_EQ(boxes.texts.size(), 3);
+}
+
+// The burn window gets the selected files in catalogue order, not in the order of the clicks.
+TEST(ReportWindow, BurnGetsTheSelectedFilesInCatalogueOrder)
+{
+    TestHome home;
+    FormRig r;
+    r.form.resize(700, 400);
+    r.form.show();
+    const QString x = r.AppendReportFile(home, "x.txt", "x\r\n");
+    r.AppendReportFile(home, "y.txt", "y\r\n");
+    const QString z = r.AppendReportFile(home, "z.txt", "z\r\n");
+    r.ClickRow(2);
+    r.ClickRow(0, Qt::ControlModifier);
+    ASSERT_EQ(r.SelectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(r.form.SelectedReportFiles(), (QStringList{x, z}));
+
+    std::vector<QStringList> burns;
+    r.form.OnBurnFiles = [&](const QStringList& files) { burns.push_back(files); };
+    r.form.RurnBtnClick();
+    ASSERT_EQ(burns.size(), 1u);
+    EXPECT_EQ(burns[0], (QStringList{x, z}));
 }
 
 TEST(RangeDialog, KeyFilterAndKeptValues)
@@ -212,6 +341,60 @@
     EXPECT_EQ(dialog.ZCountFromEdit->text(), "77");  // the edits keep what was typed
 }
 
+// With the date range chosen, the file name and the dates come from the date page, whatever
+// stands in the Z edits.
+TEST(RangeDialog, DateRangeIsReadFromItsOwnPage)
+{
+    TestHome home;
+    TUploadReportDlg dialog;
+    QTimer::singleShot(30, &dialog, [&] {
+        dialog.edt1->setText("day");
+        dialog.ZCountFromEdit->setText("7");
+        dialog.ZCountToEdit->setText("8");
+        dialog.RangeTypeButtons->button(1)->click();
+        dialog.DateFromEdit->setText("010196");
+        dialog.DateToEdit->setText("311296");
+        dialog.BitBtn1->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Result.RangeType, 1);
+    EXPECT_EQ(dialog.Result.ReportFileName, "day_010196_311296.txt");
+    EXPECT_EQ(dialog.Result.DateFrom, 10196);
+    EXPECT_EQ(dialog.Result.DateTo, 311296);
+}
+
+// A name that would replace an existing report is questioned. The dialog only asks: the
+// old file is still there after the consent.
+TEST(RangeDialog, ExistingReportIsReplacedOnlyAfterAQuestion)
+{
+    TestHome home;
+    const QString existing = Settings().ReportDir + "rep_1_2.txt";
+    ASSERT_TRUE(QDir().mkpath(Settings().ReportDir));
+    ASSERT_TRUE(writeTestFile(existing, "old\r\n"));
+    TUploadReportDlg dialog;
+    auto confirm = [&] {
+        dialog.edt1->setText("rep");
+        dialog.ZCountFromEdit->setText("1");
+        dialog.ZCountToEdit->setText("2");
+        dialog.BitBtn1->click();
+    };
+    // After the refusal the dialog is cancelled, so that Execute returns.
+    MessageBoxAnswerer boxes({QMessageBox::No, QMessageBox::Cancel});
+    QTimer::singleShot(30, &dialog, [&] {
+        confirm();
+        dialog.BitBtn2->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(boxes.texts.size(), 1);
+
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
+    QTimer::singleShot(30, &dialog, [&] { confirm(); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(dialog.Result.ReportFileName, "rep_1_2.txt");
+    EXPECT_EQ(readTestFile(existing), "old\r\n");
+}
+
 // Under X11 the Delete key carries the text U+007F; it must delete, not be filtered out.
 // Pasted text keeps its digits only, up to the edit's length.
 TEST(RangeDialog, DeleteKeyAndPasteInTheRangeEdits)
@@ -259,30 +442,16 @@
     FormRig r;
     r.form.resize(700, 400);
     r.form.show();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        r.catalogue.Append({QDateTime::currentDateTime(), name, name, "Detail"});
-    // clickRow clicks the centre of the row's column-1 cell. selectedRows returns the selected row
-    // numbers sorted.
-    auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect cell = r.form.dbgrd1->visualRect(r.catalogue.index(row, 1));
-        QTest::mouseClick(r.form.dbgrd1->viewport(), Qt::LeftButton, modifiers, cell.center());
-    };
-    auto selectedRows = [&] {
-        QList<int> rows;
-        for (const QModelIndex& i : r.form.dbgrd1->selectionModel()->selectedRows())
-            rows << i.row();
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
+    r.AppendReports({"a.txt", "b.txt", "c.txt"});
     // After three appends, the last entry (row 2) is current in the view and is the only selected
     // row.
     EXPECT_EQ(r.form.dbgrd1->currentIndex().row(), 2);  // the last appended entry
-    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(r.SelectedRows(), QList<int>{2});
 
     // The marker row is repainted through vertical headerDataChanged, so the old current row 2 and
     // the clicked row 0 must both be signalled.
     QSignalSpy markers(&r.catalogue, &QAbstractItemModel::headerDataChanged);
-    clickRow(0);
+    r.ClickRow(0);
     EXPECT_EQ(r.catalogue.Current(), 0);
     // The old marker row and the new one are repainted, so only one row shows the marker.
     QList<int> repainted;
@@ -298,21 +467,21 @@
     r.catalogue.AddReport(home.path("new.txt"), "Detail", QDateTime::currentDateTime());
     ASSERT_EQ(r.catalogue.Current(), 3);
     EXPECT_EQ(r.form.dbgrd1->currentIndex().row(), 3);
-    EXPECT_EQ(selectedRows(), QList<int>{3});
+    EXPECT_EQ(r.SelectedRows(), QList<int>{3});
     MessageBoxAnswerer okBox({QMessageBox::Ok});
     r.form.DeleteBtnClick();
     ASSERT_EQ(r.catalogue.Count(), 3);
     EXPECT_EQ(r.catalogue.Entry(0).Caption, "a.txt");
     EXPECT_EQ(r.catalogue.Entry(2).Caption, "c.txt");
     EXPECT_EQ(r.form.dbgrd1->currentIndex().row(), r.catalogue.Current());
-    EXPECT_EQ(selectedRows(), QList<int>{r.catalogue.Current()});
+    EXPECT_EQ(r.SelectedRows(), QList<int>{r.catalogue.Current()});
 
     // Ctrl+click adds a row and moves the current entry; Delete removes only that one.
-    clickRow(0);
+    r.ClickRow(0);
     // A Ctrl+click adds row 1 to the selection and makes it current, so the deletion removes b.txt
     // only, even though two rows are selected.
-    clickRow(1, Qt::ControlModifier);
-    EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+    r.ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(r.SelectedRows(), (QList<int>{0, 1}));
     EXPECT_EQ(r.catalogue.Current(), 1);
     MessageBoxAnswerer okAgain({QMessageBox::Ok});
     r.form.DeleteBtnClick();
@@ -348,6 +517,53 @@
     EXPECT_EQ(r.form.ReportGrid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(r.form.ReportGrid->currentIndex().row(), 0);
     EXPECT_TRUE(r.form.ReportGrid->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// The view also follows moves that start in the catalogue and not with a click.
+TEST(ReportWindow, ViewFollowsMovesMadeInTheCatalogue)
+{
+    TestHome home;
+    FormRig r;
+    r.form.show();
+    r.AppendReports({"a.txt", "b.txt", "c.txt"});
+    auto expectRow = [&](int row) {
+        EXPECT_EQ(r.catalogue.Current(), row);
+        EXPECT_EQ(r.form.dbgrd1->currentIndex().row(), row);
+        EXPECT_EQ(r.SelectedRows(), QList<int>{row});
+    };
+    EXPECT_TRUE(r.catalogue.Locate("B.TXT"));  // letter case is ignored
+    expectRow(1);
+    r.catalogue.SetCurrent(2);
+    expectRow(2);
+    r.catalogue.First();
+    expectRow(0);
+    // A report downloaded again replaces its entry with a new last one.
+    r.catalogue.AddReport(home.path("a.txt"), "Detail", QDateTime::currentDateTime());
+    ASSERT_EQ(r.catalogue.Count(), 3);
+    EXPECT_EQ(r.catalogue.Entry(0).Caption, "b.txt");
+    EXPECT_EQ(r.catalogue.Entry(1).Caption, "c.txt");
+    expectRow(2);
+    r.catalogue.Clear();
+    EXPECT_EQ(r.catalogue.Current(), -1);
+    EXPECT_TRUE(r.SelectedRows().isEmpty());
+}
+
+// Both downloads ask for the range first; a cancelled dialog leaves the port, the progress
+// sink, the catalogue and the grid alone.
+TEST(ReportWindow, CancelledRangeDialogStartsNoDownload)
+{
+    TestHome home;
+    FormRig r;
+    r.form.Grid().SetAllRows({"kept"});
+    for (QPushButton* button : {r.form.btn1, r.form.Button1}) {
+        QTimer::singleShot(30, &r.dialog, [&] { r.dialog.BitBtn2->click(); });
+        button->click();
+        EXPECT_EQ(r.session.port->openCount, 0);
+        EXPECT_TRUE(r.session.port->requests.empty());
+        EXPECT_EQ(r.progress.shows, 0);
+        EXPECT_EQ(r.catalogue.Count(), 0);
+        EXPECT_EQ(r.form.Grid().Row(0), "kept");
+    }
 }
 
 // The "ReadOnly Mode" box of the main window reaches the wire: the report requests of both
